The invoice command tests never open a saved invoice by its number, and they do not check that listing by number, search text or date range, or for another branch, narrows the result. A broken lookup or ignored filter would go unnoticed, so cover these.

The comment above the `invoice.open` check says that the key may be an id or an invoice number, but the check beneath it only sends "MB404", a number that no invoice has, and expects null. A lookup that never matched any number would satisfy it just as well. The list checks have a similar weakness: they expect a total of 1 and a first row of MB00001. With a single invoice stored, that answer is also what a command that ignored its filters would give.

For the number lookup, I compare the whole answer with `opened`, which holds the same invoice read by id. That is stronger than checking one field, because both forms of the key should lead to the same record. For the list, I send filters in pairs where possible: a value that fits the invoice and one that does not. The fitting value catches a filter that excludes too much, and the other catches a filter that is dropped between the JSON and the query. The branch filter only needs the failing value, `kNorth`, because the invoice belongs to the main branch.

For example, `{"number": "0001"}` should give a total of 1 and `{"number": "0002"}` a total of 0. The present checks send neither, so they pass whatever the command does with `number`. The filter documents this value as part of the invoice number, which is why I leave out the MB prefix. For dates, February 1 to March 31 contains the bill date of 2026-03-01, while a range starting on March 2 misses it by one day.

I compare the number of rows with the total as well, since the two could disagree if only one of them respected the filter. I send both ends of each date range, so the checks do not rest on how a half-open range behaves. A table with `SCOPED_TRACE` names the failing filter. I keep these checks in the test that already has the saved invoice, so no second save is needed.

@@ -67,6 +67,8 @@
   // The key may be an id or an invoice number, and a number nobody has gives null instead of an
   // error.
   EXPECT_TRUE(call("invoice.open", {{"key", "MB404"}}).is_null());
+  // Its number opens the same invoice, field for field, as its id did.
+  EXPECT_EQ(call("invoice.open", {{"key", "MB00001"}}), opened);
   // MB00002 is not saved yet; stepping back from it must still land on MB00001.
   EXPECT_EQ(call("invoice.navigate", {{"number", "MB00002"}, {"direction", "prev"}})["id"], saved["id"]);
   EXPECT_EQ(call("invoice.previewNumber", {{"branchId", kMain}})["number"], "MB00002");
@@ -75,6 +77,28 @@
   EXPECT_EQ(list["total"], 1);
   EXPECT_EQ(list["rows"][0]["invoice_no"], "MB00001");
   EXPECT_EQ(list["rows"][0]["profit"], 13.0);  // 2 x (12.50 - 6)
+
+  // The only invoice is MB00001, billed on 2026-03-01 at the main branch.
+  struct Filter {
+    const char* name;
+    Json args;
+    std::size_t total;
+  };
+  const Filter filters[] = {
+      {"part of its number", {{"number", "0001"}}, 1},
+      {"part of another number", {{"number", "0002"}}, 0},
+      {"search for its number", {{"search", "MB00001"}}, 1},
+      {"search for another number", {{"search", "MB00002"}}, 0},
+      {"dates around the bill", {{"from", "2026-02-01"}, {"to", "2026-03-31"}}, 1},
+      {"dates after the bill", {{"from", "2026-03-02"}, {"to", "2026-03-31"}}, 0},
+      {"another branch", {{"branchId", kNorth}}, 0},
+  };
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.name);
+    const Json found = call("invoice.list", f.args);
+    EXPECT_EQ(found["total"], f.total);
+    EXPECT_EQ(found["rows"].size(), f.total);
+  }
 }
 
 // The caller's mistakes: each a 400 with its text, and nothing written.
